Many controls on the main window have no tool tip. On the top panel this is misleading, because pointing at Graph, Set font or a parity choice brings up the panel's own text about double clicking to hide it. In the Settings, Macros, Receive and Transmit boxes, controls such as Reset Cnt, CR=LF, BREAK or the Delay caption explain nothing. Give these buttons, check boxes, radio choices and field captions short hints that say what they do. Existing hint texts, captions, positions and starting values must stay as they are.

The main window is dense and its captions are terse, so the tool tips carry most of the explanation. Some controls have good ones, such as the spin boxes in the Settings box, but many have none. The helpers `button` and `checkBox` allow this silently, because their `hint` parameter defaults to an empty `QString()`. A call that leaves it out compiles and gives the control an empty tool tip.

On the top panel, an empty tool tip is worse than none. When a widget has no tool tip, Qt ignores the tool tip event there and offers it to the parent, and so on upwards until some widget has a text. `Panel1` has one: "Double click to hide and click to show buttons and COM port settings". Every control on the panel without its own hint therefore answers with that sentence.

`Button3`, whose caption is Graph, is a concrete example. Today it is made with a name and a caption only, so its `toolTip()` is empty. Pointing at it sends the event up to `Panel1`, and the user reads advice about hiding the panel. With its own text the same gesture gives "Show the graph of received data", and the event never reaches the panel.

The radio groups have the same problem one level deeper. Pointing at "mark" in `ParityRG` asks the radio button, then the group, then the panel, and neither of the first two is given a text here. Afterwards the button itself answers "Parity bit is always 1". Pointing at the title or at a gap inside the group gives the group's text, "Check bit sent after the data bits".

I can use this same propagation to my advantage. A hint on the group serves every radio button that has none, so the ordinary baud rates and the data bits need only one text per group. I write texts for single items only where the caption is not enough: the parity choices, the handshaking choices and the "custom" rate. That rate is addressed through `PortChoices::customSpeedItem`, so the position 14 is not written a second time.

For the groups with a text per item I want a small helper that walks over the texts and sets them on the buttons in order. The order of the items already carries meaning in this program, since the index goes to the session, and a shifted hint would explain the wrong setting. The helper therefore asserts that the number of texts equals `count()`. In a release build a surplus text would still fail in `RadioGroup::button`, which uses `at`.

An obvious alternative is to remove the panel's own tool tip, which would stop the wrong text from appearing. However, that text tells the user how to hide and show the panel, and losing it would trade one gap for another. Another option is an event filter that swallows tool tip events from controls without a text. That would hide the symptom and still leave Graph and Req/Resp unexplained. Writing the missing texts solves the actual problem.

To keep the gap from returning, I make the hint a required parameter of `button` and `checkBox`. A new control made through either of them then does not compile until somebody has decided what it should say. The cost is that every present call must supply a text, including the macro buttons, which I give "Send macro M1" and so on from the caption they start with. Code elsewhere in the program may later replace that text with something more specific, and this does not get in its way.

`label` is different. Not every caption has a field with a hint, so there the parameter stays optional. A caption that stands beside a field should show what the field shows, because people point at the word as often as at the box. I take the text from the field's own `toolTip()` rather than repeating the literal, so the two cannot drift apart. This means the caption has to be made after its field.

Creating the captions later is harmless. In the Settings box `place` sets the geometry explicitly, so Delay still sits at x 104 with a width of 34, and its field still starts at 138. A `QLabel` does not take keyboard focus by default, so the tab order of the fields is unaffected. In the custom speed column a layout decides the position, so there the `addWidget` call for the caption must still come before the one for `cbr_value`, even though the field is constructed first.

For the Delay caption, pointing at it now gives nothing of its own, since the label is created without a tool tip. Afterwards it gives the same three lines as `sendDelay`: "Delay between bytes", "while sending file or" and "macro commands [ms]". The caption "custom BR" similarly repeats the hint of `cbr_value`. I leave the wording of that hint untouched, because existing texts are to stay.

The texts must be true, so I keep them close to what the program does. `startScript` is read once shortly after the start, so its hint speaks of the program starting and not of ticking the box. The font button sets one font for both text boxes, and its hint names both. `LabCount0` counts received bytes equal to the character chosen in `ChCount0`, and its hint says so. The effect of the invert box lies in the transmit paths, so I should check there that it only matters while "RTS on TX" is chosen.

Screen readers gain something as well. Qt's standard accessibility support for widgets falls back to the tool tip when no accessible description is set, so a button such as Button4 is described as well as named. I therefore do not set a separate description. Names, captions, geometry and checked states are not affected, so the stored settings, which depend on object names, have no reason to change.

A test should build the window and check that each visible push button and check box on `Panel1` has a tool tip that is not empty and differs from the panel's. It should also pin a few exact relations: the "custom" radio button has a hint other than its group's, the fifth handshaking item speaks of RTS while sending, and the Delay caption's tool tip equals that of `sendDelay`. Finally, `Panel1` itself should still carry its present sentence.

@@ -36,18 +36,18 @@
 }
 
 // With TabFocus a button is reached by keyboard but does not take the focus when clicked, so
-// typing goes on in the box that had it.
-QPushButton* button(QWidget* parent, const QString& name, const QString& caption,
-                    const QString& hint = QString()) {
+// typing goes on in the box that had it. The hint has no default on purpose: for a control without
+// a tool tip Qt shows the one of the nearest parent that has one, which on Panel1 is the text about
+// hiding the panel.
+QPushButton* button(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
     auto* b = named(new QPushButton(caption, parent), name);
     b->setToolTip(hint);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
 }
 
-// Unlike button, this leaves the focus policy at Qt's default.
-QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption,
-                    const QString& hint = QString()) {
+// Unlike button, this leaves the focus policy at Qt's default. The hint is required here as well.
+QCheckBox* checkBox(QWidget* parent, const QString& name, const QString& caption, const QString& hint) {
     auto* c = named(new QCheckBox(caption, parent), name);
     c->setToolTip(hint);
     return c;
@@ -64,9 +64,12 @@
     return s;
 }
 
-// Captions get no object name, as nothing looks them up; the parent owns them.
-QLabel* label(QWidget* parent, const QString& text) {
-    return new QLabel(text, parent);
+// Captions get no object name, as nothing looks them up; the parent owns them. A caption beside a
+// field is given the hint of that field, so that pointing at either explains the same thing.
+QLabel* label(QWidget* parent, const QString& text, const QString& hint = QString()) {
+    auto* l = new QLabel(text, parent);
+    l->setToolTip(hint);
+    return l;
 }
 
 // The accessible name is the object name without its last three characters: CTSLed gives CTS and
@@ -85,6 +88,15 @@
 // Hints keep the classic CR LF line breaks of their texts; tool tips want LF.
 QString hint(const char* text) {
     return QString::fromLatin1(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// Gives each radio button of a group a hint of its own. The texts stand in the order of the items,
+// one for each, as a missing one would shift the rest to the wrong choices.
+void hintItems(RadioGroup* group, std::initializer_list<const char*> texts) {
+    Q_ASSERT(static_cast<int>(texts.size()) == group->count());
+    int item = 0;
+    for (const char* text : texts)
+        group->button(item++)->setToolTip(hint(text));
 }
 } // namespace
 
@@ -181,6 +193,8 @@
 // session yet.
 QWidget* TMainForm::setupTopPanel() {
     Panel1 = named(new QWidget(this), QStringLiteral("Panel1"));
+    // Also shown for any control on the panel that has no hint of its own, so each visible one is
+    // given its own below.
     Panel1->setToolTip(
         QStringLiteral("Double click to hide and click to show buttons and COM port settings"));
     // A plain child widget leaves its background to its parent; this makes Panel1 paint its own,
@@ -269,6 +283,27 @@
     StopBitsRG->setItemIndex(0);
     HandshakingRG->setItemIndex(0);
     ComPortRG->setItemIndex(0);
+    // A radio button without a hint shows the one of its group, so single items get a text only
+    // where their caption does not say enough.
+    BaudRateRG->setToolTip(QStringLiteral("Speed of the port in bits per second"));
+    BaudRateRG->button(PortChoices::customSpeedItem)
+        ->setToolTip(QStringLiteral("Use the speed typed in custom BR"));
+    DataBitsRG->setToolTip(QStringLiteral("Number of data bits in each character"));
+    ParityRG->setToolTip(QStringLiteral("Check bit sent after the data bits"));
+    hintItems(ParityRG, {"No parity bit",
+                         "The ones in data and parity bit\nadd up to an odd number",
+                         "The ones in data and parity bit\nadd up to an even number",
+                         "Parity bit is always 1",
+                         "Parity bit is always 0"});
+    StopBitsRG->setToolTip(QStringLiteral("Length of the pause after each\n"
+                                          "character, in bits"));
+    HandshakingRG->setToolTip(QStringLiteral("How the two sides tell each other\n"
+                                             "to pause sending"));
+    hintItems(HandshakingRG, {"No flow control",
+                              "Hardware flow control\nover the RTS and CTS lines",
+                              "Software flow control with the\ncharacters XON (17) and XOFF (19)",
+                              "Hardware and software flow control\ntogether",
+                              "The program switches the RTS line\nwhile it is sending"});
     // HandshakingRG is not in this list because it shares a column of its own with the invert box,
     // built next.
     for (QWidget* group : std::initializer_list<QWidget*>{BaudRateRG, DataBitsRG, ParityRG, StopBitsRG})
@@ -279,7 +314,9 @@
     flowLayout->setContentsMargins(0, 0, 0, 0);
     flowLayout->setSpacing(2);
     flowLayout->addWidget(HandshakingRG);
-    RTSinvCB = checkBox(flowColumn, QStringLiteral("RTSinvCB"), QStringLiteral("invert"));
+    RTSinvCB = checkBox(flowColumn, QStringLiteral("RTSinvCB"), QStringLiteral("invert"),
+                        QStringLiteral("Swap the on and off levels of RTS\n"
+                                       "while RTS on TX is chosen"));
     // Aligned to the bottom so that the box stands beside the last handshaking choices and not in
     // the middle of the group.
     flowLayout->addWidget(RTSinvCB, 0, Qt::AlignBottom);
@@ -289,17 +326,21 @@
     auto* speedLayout = new QVBoxLayout(speedColumn);
     speedLayout->setContentsMargins(0, 0, 0, 0);
     speedLayout->setSpacing(2);
-    speedLayout->addWidget(label(speedColumn, QStringLiteral("custom BR")));
     // The starting text agrees with the default baud rate above. FormCreate passes it on to the
     // session, as no signal is connected at this point.
     cbr_value = named(new QLineEdit(QStringLiteral("9600"), speedColumn), QStringLiteral("cbr_value"),
                       QStringLiteral("custom BR"));
     cbr_value->setToolTip(QStringLiteral("Custom boudrate (bps)"));
     cbr_value->setMaximumWidth(80);
+    // The caption is made after the field to repeat its hint, but stands above it.
+    speedLayout->addWidget(label(speedColumn, QStringLiteral("custom BR"), cbr_value->toolTip()));
     speedLayout->addWidget(cbr_value);
-    stayOnTopCB = checkBox(speedColumn, QStringLiteral("stayOnTopCB"), QStringLiteral("Stay on Top"));
-    startScript = checkBox(speedColumn, QStringLiteral("startScript"), QStringLiteral("AutoStart Script"));
-    FontSetBtn = button(speedColumn, QStringLiteral("FontSetBtn"), QStringLiteral("Set font"));
+    stayOnTopCB = checkBox(speedColumn, QStringLiteral("stayOnTopCB"), QStringLiteral("Stay on Top"),
+                           QStringLiteral("Keep this window above the others"));
+    startScript = checkBox(speedColumn, QStringLiteral("startScript"), QStringLiteral("AutoStart Script"),
+                           QStringLiteral("Run the script when the program starts"));
+    FontSetBtn = button(speedColumn, QStringLiteral("FontSetBtn"), QStringLiteral("Set font"),
+                        QStringLiteral("Choose the font of the\nReceive and Transmit boxes"));
     speedLayout->addWidget(stayOnTopCB);
     speedLayout->addWidget(startScript);
     speedLayout->addWidget(FontSetBtn);
@@ -315,12 +356,18 @@
         button(buttons, QStringLiteral("HelpBtn"), QStringLiteral("&Help"), QStringLiteral("Quick Help"));
     aboutBtn = button(buttons, QStringLiteral("aboutBtn"), QStringLiteral("&About.."),
                       QStringLiteral("About program"));
-    asciitblBtn = button(buttons, QStringLiteral("asciitblBtn"), QStringLiteral("ASCII table"));
-    Button3 = button(buttons, QStringLiteral("Button3"), QStringLiteral("Graph"));
-    scriptBtn = button(buttons, QStringLiteral("scriptBtn"), QStringLiteral("Scripting"));
-    remoteBtn = button(buttons, QStringLiteral("remoteBtn"), QStringLiteral("Remote"));
-    Button4 = button(buttons, QStringLiteral("Button4"), QStringLiteral("Req/Resp"));
-    Button5 = button(buttons, QStringLiteral("Button5"), QStringLiteral("Set Macros"));
+    asciitblBtn = button(buttons, QStringLiteral("asciitblBtn"), QStringLiteral("ASCII table"),
+                         QStringLiteral("Show the table of ASCII codes"));
+    Button3 = button(buttons, QStringLiteral("Button3"), QStringLiteral("Graph"),
+                     QStringLiteral("Show the graph of received data"));
+    scriptBtn = button(buttons, QStringLiteral("scriptBtn"), QStringLiteral("Scripting"),
+                       QStringLiteral("Open the script window"));
+    remoteBtn = button(buttons, QStringLiteral("remoteBtn"), QStringLiteral("Remote"),
+                       QStringLiteral("Open the window for remote clients"));
+    Button4 = button(buttons, QStringLiteral("Button4"), QStringLiteral("Req/Resp"),
+                     QStringLiteral("Open the window for automatic\nanswers to received lines"));
+    Button5 = button(buttons, QStringLiteral("Button5"), QStringLiteral("Set Macros"),
+                     QStringLiteral("Open the window where\nthe macros are written"));
     // The position in this array decides the place in the grid, which is filled down each column
     // of four. Button3, at index 4, opens the second column; scriptBtn at 5 goes to row 1, column
     // 1; Button5 at 8 stands alone at the top of the third.
@@ -344,34 +391,38 @@
     streamlogCB = place(checkBox(SettingsBox, QStringLiteral("streamlogCB"), QStringLiteral("Stream log"),
                                  hint("Stream log file\r\nwithout header&footer")),
                         8, 18, 90, 18);
-    place(label(SettingsBox, QStringLiteral("Delay")), 104, 20, 34, 16);
+    // Each caption from here on stands left of its field but is made after it, as it repeats the
+    // hint of the field.
     // In milliseconds, up to one second; the default 0 adds no delay.
     sendDelay = place(spinBox(SettingsBox, QStringLiteral("sendDelay"), QStringLiteral("Send delay"), 0, 1000,
                               0, hint("Delay between bytes\r\nwhile sending file or\r\nmacro commands [ms]")),
                       138, 16, 60, 22);
-    place(label(SettingsBox, QStringLiteral("Rx Clear")), 206, 20, 48, 16);
+    place(label(SettingsBox, QStringLiteral("Delay"), sendDelay->toolTip()), 104, 20, 34, 16);
     // The range reaches one below the byte values 0 to 255. The default -1 equals no byte, so
     // nothing is cleared until a code is chosen.
     RxClearChr =
         place(spinBox(SettingsBox, QStringLiteral("RxClearChr"), QStringLiteral("Auto-clear character"), -1,
                       255, -1, hint("Character for auto RxBox Clear\r\nASCII code in dec format")),
               256, 16, 54, 22);
-    place(label(SettingsBox, QStringLiteral("Count")), 318, 20, 36, 16);
+    place(label(SettingsBox, QStringLiteral("Rx Clear"), RxClearChr->toolTip()), 206, 20, 48, 16);
     // Covers every byte value and starts at 13, the carriage return, which makes the counter count
     // line ends at first.
     ChCount0 =
         place(spinBox(SettingsBox, QStringLiteral("ChCount0"), QStringLiteral("Character to count"), 0, 255,
                       13, hint("ASCII code of the char which\r\nwill be counted;\r\nfor example 13 - <CR>")),
               356, 16, 54, 22);
-    place(label(SettingsBox, QStringLiteral("Cnt =")), 416, 20, 32, 16);
+    place(label(SettingsBox, QStringLiteral("Count"), ChCount0->toolTip()), 318, 20, 36, 16);
     // A StatusPanel instead of a plain label, with a spoken name of its own, because its text
     // changes while the program runs.
     LabCount0 = place(
         named(new StatusPanel(QStringLiteral("Character count"), SettingsBox), QStringLiteral("LabCount0")),
         450, 20, 50, 16);
     LabCount0->setText(QStringLiteral("0"));
-    Button2 =
-        place(button(SettingsBox, QStringLiteral("Button2"), QStringLiteral("Reset Cnt")), 500, 16, 64, 22);
+    LabCount0->setToolTip(QStringLiteral("How often the character chosen\nin Count was received"));
+    place(label(SettingsBox, QStringLiteral("Cnt ="), LabCount0->toolTip()), 416, 20, 32, 16);
+    Button2 = place(button(SettingsBox, QStringLiteral("Button2"), QStringLiteral("Reset Cnt"),
+                           QStringLiteral("Set the character count to 0")),
+                    500, 16, 64, 22);
     // The lamps and their captions get no position here: FormResize places them, since it depends
     // on the window width. The false makes them displays only, as these lines are driven by the
     // other side.
@@ -398,7 +449,8 @@
     // The count must match the size of macroB.
     for (int i = 0; i < 24; ++i) {
         const QString caption = QStringLiteral("M%1").arg(i + 1);
-        macroB[static_cast<size_t>(i)] = button(macroBox, QStringLiteral("macroB%1").arg(i + 1), caption);
+        macroB[static_cast<size_t>(i)] = button(macroBox, QStringLiteral("macroB%1").arg(i + 1), caption,
+                                                QStringLiteral("Send macro %1").arg(caption));
         macroB[static_cast<size_t>(i)]->setFixedHeight(16);
         // Two rows of twelve: M12, at index 11, ends the first row, and M14, at index 13, is in
         // row 1, column 1.
@@ -419,15 +471,25 @@
                       20, 50, 18);
     // One of the two has to be on from the start, since neither is checked by default.
     RxMemoStr->setChecked(true);
+    RxMemoStr->setToolTip(QStringLiteral("Show received bytes as text"));
+    RxMemoHex->setToolTip(QStringLiteral("Show received bytes as\nhexadecimal numbers"));
     TCBox = place(checkBox(RxBox, QStringLiteral("TCBox"), QStringLiteral("Time"),
                            hint("Show time in Receive box\r\nand timestamp in log file")),
                   120, 20, 52, 18);
-    CRLFCBox = place(checkBox(RxBox, QStringLiteral("CRLFCBox"), QStringLiteral("CR=LF")), 174, 20, 62, 18);
+    CRLFCBox = place(checkBox(RxBox, QStringLiteral("CRLFCBox"), QStringLiteral("CR=LF"),
+                              QStringLiteral("An LF also ends a line\nin the Receive box")),
+                     174, 20, 62, 18);
     // These three start unchecked, which agrees with the column memos starting hidden in
     // setupReceiveArea; a change to one needs the same change to the other.
-    CBoxDec = place(checkBox(RxBox, QStringLiteral("CBoxDec"), QStringLiteral("Dec")), 240, 20, 46, 18);
-    CBoxHex = place(checkBox(RxBox, QStringLiteral("CBoxHex"), QStringLiteral("Hex")), 288, 20, 46, 18);
-    CBoxBin = place(checkBox(RxBox, QStringLiteral("CBoxBin"), QStringLiteral("Bin")), 336, 20, 46, 18);
+    CBoxDec = place(checkBox(RxBox, QStringLiteral("CBoxDec"), QStringLiteral("Dec"),
+                             QStringLiteral("Show a column with the decimal\nvalues of received bytes")),
+                    240, 20, 46, 18);
+    CBoxHex = place(checkBox(RxBox, QStringLiteral("CBoxHex"), QStringLiteral("Hex"),
+                             QStringLiteral("Show a column with the hexadecimal\nvalues of received bytes")),
+                    288, 20, 46, 18);
+    CBoxBin = place(checkBox(RxBox, QStringLiteral("CBoxBin"), QStringLiteral("Bin"),
+                             QStringLiteral("Show a column with the bit\npatterns of received bytes")),
+                    336, 20, 46, 18);
     autoscrollCB = place(checkBox(RxBox, QStringLiteral("autoscrollCB"), QStringLiteral("AutoScroll"),
                                   QStringLiteral("Enable/Disable auto scrolling")),
                          386, 20, 84, 18);
@@ -437,8 +499,12 @@
     ClrRxMemo = place(button(RxBox, QStringLiteral("ClrRxMemo"), QStringLiteral("CLEAR"),
                              hint("Clear Receive box\r\nHotKey=ESC")),
                       474, 17, 56, 24);
-    StartLog = place(button(RxBox, QStringLiteral("StartLog"), QStringLiteral("StartLog")), 534, 17, 64, 24);
-    StopLog = place(button(RxBox, QStringLiteral("StopLog"), QStringLiteral("StopLog")), 600, 17, 64, 24);
+    StartLog = place(button(RxBox, QStringLiteral("StartLog"), QStringLiteral("StartLog"),
+                            QStringLiteral("Choose a file and log\nthe received data to it")),
+                     534, 17, 64, 24);
+    StopLog = place(button(RxBox, QStringLiteral("StopLog"), QStringLiteral("StopLog"),
+                           QStringLiteral("End the log and close its file")),
+                    600, 17, 64, 24);
     // Their captions run two words together; read as words.
     StartLog->setAccessibleName(QStringLiteral("Start log"));
     StopLog->setAccessibleName(QStringLiteral("Stop log"));
@@ -510,10 +576,15 @@
 
     TxBox = named(new QGroupBox(QStringLiteral("Transmit"), Panel4), QStringLiteral("TxBox"));
     TxBox->setFixedHeight(43);
-    ClrTxMemo = place(button(TxBox, QStringLiteral("ClrTxMemo"), QStringLiteral("CLEAR")), 8, 15, 56, 24);
-    SendFileBtn =
-        place(button(TxBox, QStringLiteral("SendFileBtn"), QStringLiteral("Send File")), 68, 15, 70, 24);
-    SendBrkBtn = place(button(TxBox, QStringLiteral("SendBrkBtn"), QStringLiteral("BREAK")), 142, 15, 60, 24);
+    ClrTxMemo = place(button(TxBox, QStringLiteral("ClrTxMemo"), QStringLiteral("CLEAR"),
+                             QStringLiteral("Clear Transmit box")),
+                      8, 15, 56, 24);
+    SendFileBtn = place(button(TxBox, QStringLiteral("SendFileBtn"), QStringLiteral("Send File"),
+                               QStringLiteral("Choose a file and send its bytes")),
+                        68, 15, 70, 24);
+    SendBrkBtn = place(button(TxBox, QStringLiteral("SendBrkBtn"), QStringLiteral("BREAK"),
+                              QStringLiteral("Send a break signal")),
+                       142, 15, 60, 24);
     CRpLFCB =
         place(checkBox(TxBox, QStringLiteral("CRpLFCB"), QStringLiteral("CR=CR+LF"),
                        hint("if checked then ENTER\r\nkey in transmit box send\r\n<CR><LF> else only <CR>")),
@@ -544,14 +615,18 @@
     TxCR = place(
         checkBox(GroupBox4, QStringLiteral("TxCR"), QStringLiteral("+CR"), QStringLiteral("Add CR/CR+LF")),
         570, 6, 48, 18);
-    TxSend = place(button(GroupBox4, QStringLiteral("TxSend"), QStringLiteral("-> Send")), 620, 3, 70, 24);
+    TxSend = place(button(GroupBox4, QStringLiteral("TxSend"), QStringLiteral("-> Send"),
+                          QStringLiteral("Send the transmit line")),
+                   620, 3, 70, 24);
     // The text LogNote here is the starting content of the field, not a caption; the accessible
     // name is the one that follows.
     LogNote = place(named(new QLineEdit(QStringLiteral("LogNote"), GroupBox4), QStringLiteral("LogNote"),
                           QStringLiteral("Log note")),
                     8, 32, 570, 22);
-    Copy2Log =
-        place(button(GroupBox4, QStringLiteral("Copy2Log"), QStringLiteral("-> Log File")), 600, 31, 84, 24);
+    LogNote->setToolTip(QStringLiteral("Text of a note for the log file"));
+    Copy2Log = place(button(GroupBox4, QStringLiteral("Copy2Log"), QStringLiteral("-> Log File"),
+                            QStringLiteral("Write the note to the log file")),
+                     600, 31, 84, 24);
     // The note row is cut off while no log is open; hidden, it is no tab stop either.
     LogNote->hide();
     Copy2Log->hide();
